The compile tests for rejected descriptions and missing inputs check the report and show that the author's input files are untouched, but they never look at the output folder. A scenario author usually compiles again into a folder that already holds an earlier result. The tests should pin down what happens to that result. When the compiler ends with status 2, the earlier binary files must stay exactly as they were. When it ends with status 1, all three must be replaced. Otherwise, a failed compile could damage good files, or leave stale ones behind, without any test noticing.

The loop over the error cases builds a fresh `author_files` for each case, runs the tool, and at the end compares both inputs with the text they were written from. The missing-input test works in a similar way: it checks the status and the start of the report for a line description that does not exist, then for a train description that does not exist. In both tests the output folder goes unexamined, so they say what the tool prints but not what it leaves on disk.

That matters because the exit statuses carry a promise about files. In the program's status list, `exit_recorded` (1) means that a code was recorded and the binary files were written, while `exit_no_cells` (2) means that the compiler ended before the cell array existed. An author who reads status 2 expects the previous result to be intact, and one who reads status 1 expects the files to come from the compile that has just run. I want the tests to check both expectations.

The simplest check would be that no output exists after status 2. In a fresh folder this only shows that nothing was created. It would miss a fault that opens, truncates or deletes a file from a previous compile, which is the damage an author would care about. So I put known files in the output folder before the tool runs and read them back afterwards. The same setup also serves status 1: if a file still holds the known text, it was not replaced, whereas a plain existence check would pass on the stale file.

The known text is the 23-character string "from an earlier compile", written under each of the three default output names. It does not resemble any real binary output, so comparing against it separates an old file from a new one. I deliberately do not compare the new files with expected bytes here. These cases are about which files are replaced, and fixing the exact contents after a rejected record would tie them to details that they do not need.

The missing line description shows the difference for status 2. Today the test expects status 2 and a first line ending in "error 101: the line description does not exist", and a tool that also emptied the old .sim file would still pass. With the new check, reading that file back would give an empty string instead of "from an earlier compile", and the test would fail with the file's name in the trace. The missing train description is the opposite case. It expects status 1 and a report starting with the missing file's path and error 25, and after it each of the three files must exist and hold something other than the known text.

The existence check is needed alongside the inequality. If a compile deleted an old output and wrote no new one, reading the missing file would probably give something other than the known text, so the inequality alone could pass. I therefore check existence for both outcomes, and use `EXPECT_TRUE` so that one missing file does not hide the state of the other two. The output folder also has to be created first, since `write_file` probably does not create parent folders.

In the loop, the expected outcome can come from the status that each case already carries: `c.status == exit_recorded` means replaced, and anything else means untouched. An extra field in every table row would repeat the same fact and could drift away from the status. This does mean that a future case with another status would be expected to leave earlier files alone, which is a sensible default for a failed compile, though whoever adds such a case should confirm it.

In the missing-input test, both compiles can share one folder as long as the order stays as it is. The status 2 compile runs first and must leave the earlier files alone, so the status 1 compile then starts from the same known text. Reversing them would need the folder to be filled again. The two helper functions sit outside `author_files`, so a test that wants an output folder that does not exist yet still gets one, and the existing checks on status, report and inputs keep their present form.

@@ -76,6 +76,36 @@
     return compile(args);
   }
 };
+
+// The three binary files that a compile with the default names writes into the output folder.
+const char* const output_names[] = {"Tarvena_Olmisco_linea.dat",
+                                    "Tarvena_Olmisco_IR 4518.sim",
+                                    "Tarvena_Olmisco_IR 4518.dat"};
+// Stands for the contents of an earlier compile's files; no real output looks like it.
+const char* const earlier_bytes = "from an earlier compile";
+
+// Creates the output folder and fills it as if an earlier compile had written there.
+void write_earlier_outputs(const author_files& f) {
+  std::filesystem::create_directories(f.out);
+  for (const char* name : output_names) {
+    write_file(f.out + "/" + name, earlier_bytes);
+  }
+}
+
+// After write_earlier_outputs() and a compile: either every output was replaced or every one is
+// still the earlier file. Existence is checked too, since a deleted file is neither.
+void expect_outputs(const author_files& f, bool replaced) {
+  for (const char* name : output_names) {
+    SCOPED_TRACE(name);
+    const std::string path = f.out + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (replaced) {
+      EXPECT_NE(read_file(path), earlier_bytes);
+    } else {
+      EXPECT_EQ(read_file(path), earlier_bytes);
+    }
+  }
+}
 
 // No --route or --train is given, and the outputs take the default names Tarvena_Olmisco and IR
 // 4518. The cells file must be exactly 201 * 15 bytes long, and the .sim file and the line's plan
@@ -210,6 +240,7 @@
     // Each case gets its own folder and inputs, so files written by one case cannot change the
     // next.
     author_files f(c.line_text, c.train_text);
+    write_earlier_outputs(f);
     const process_result r = f.run();
     std::string want = c.report;
     // Each placeholder is replaced at every place it appears. The search restarts from the start
@@ -225,6 +256,9 @@
     // them.
     EXPECT_EQ(read_file(f.line), c.line_text);
     EXPECT_EQ(read_file(f.train), c.train_text);
+    // Status 1 still writes the whole set of files; a compile that ends before the cells exist
+    // leaves the earlier set alone.
+    expect_outputs(f, /*replaced=*/c.status == exit_recorded);
   }
 }
 
@@ -233,17 +267,22 @@
 // text.
 TEST(compile_command, missing_inputs_are_named_with_their_codes) {
   author_files f(small_line, small_train);
+  write_earlier_outputs(f);
   const std::string nowhere = (f.dir / "nowhere.txt").string();
   process_result r = compile({nowhere, f.train, "-o", f.out});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             nowhere + ": error 101: the line description does not exist\n");
+  // The earlier files survive this compile, so the next one starts from them too.
+  expect_outputs(f, /*replaced=*/false);
 
   r = compile({f.line, nowhere, "-o", f.out});
   EXPECT_EQ(r.status, 1);
   // 11 is the length of ": error 25:", made of colon, space, "error", space, "25" and colon, so
   // this compares the path and the code prefix only.
   EXPECT_EQ(r.err.substr(0, nowhere.size() + 11), nowhere + ": error 25:");
+  // The line alone gives the cells, so the files are written without the train.
+  expect_outputs(f, /*replaced=*/true);
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(f.line), small_line);
